The wait tests reach sleeping only through the flag, the completion and the ready-made counting thread. Going to sleep in a chosen task state is not tested directly, so the layer could let a signal end an uninterruptible sleep and these tests would still pass. Please cover direct sleeps: a wake-up ends both interruptible and uninterruptible ones with time left, a signal ends an interruptible one early, and an uninterruptible one runs to its time-out with the signal still pending. Also cover a kernel thread that sleeps without a time-out until it is woken or stopped.

The opening comment of these tests lists wait queues, completions, signals and kernel threads. What the tests call are wrappers such as test_wait_flag and test_completion_wait, which take a timeout and give back a result. Below them, the kernel layer offers hk_set_current_state and hk_schedule_timeout, and its header promises precise rules: a sleep ends when the task is woken, on a signal if the state is interruptible, on kthread_stop, or when the timeout runs out. The result is the number of jiffies left, or 0 when the time ran out.

The wrappers cannot pin those rules down. test_wait_flag is documented as an interruptible wait, and so is the completion wait, so the uninterruptible state goes untested. If the layer wrongly ended an uninterruptible sleep on a signal, the wait and completion tests would have no way to notice. Driver code that sleeps in that state relies on the difference, so I want it checked directly.

Direct sleeps need more care with ordering than the flag does. In the first test, test_wait_set_flag may run before the waiter sleeps and the wait still succeeds, because the flag stays set. A bare hk_wake_up_process leaves no such trace. If it comes before the state is set, the sleeper then sets its state and sleeps through the whole timeout. The helper slept therefore sets the state, raises an atomic flag named ready, and only then calls hk_schedule_timeout. The poke is held back until ready is true.

A wake-up or signal can still land between ready and the actual sleep. That is the usual kernel pattern of setting the state first and sleeping afterwards, and the layer probably handles it, since wait queues depend on the same guarantee. I considered polling task->state from the test thread instead. That field is volatile rather than atomic, so reading it across threads would be a data race, while an atomic flag owned by the helper is not. Building slept on waited also keeps the thread handling in one place.

The example that matters most is an uninterruptible sleep of 50 jiffies. The poke sends signal 14, reads hk_signal_pending, and then warps jiffies by 50. With a correct layer the result is 0 and pending is nonzero. With a layer that lets the signal through, the sleep would return close to 50 and the new check would fail, whereas today nothing would report it. If the warp happens just before the sleep computes its end, the sleep lasts 50 real jiffies, which is half a second at 100 ticks per second, and the result is still 0.

The other three sleeps use a timeout of 100000 jiffies, about a thousand seconds, so a positive result cannot be confused with a time-out that was nearly over. A wake-up has to end both states, and a signal has to end the interruptible one. I check only that time is left, because the exact remainder depends on scheduling. I also leave the return value of hk_wake_up_process unchecked, since the header does not say what it means.

For kernel threads, test_kthread_start runs a body that sleeps 10 jiffies at a time, so its sleeps end by themselves. A thread that passes -1 to hk_schedule_timeout has no time-out to fall back on, and only a wake-up, a signal or a stop can move it forward. Its body sets the interruptible state before asking hk_kthread_should_stop, so that a stop arriving between the question and the sleep is not lost. The count lives in an atomic passed through the data pointer, which also shows that the pointer reaches the thread.

That test first expects a count of 0, because threads are created stopped. It then calls hk_wake_up_process repeatedly until the count reaches 3, which does not depend on any single wake-up arriving at the right moment. hk_kthread_stop must return exactly the final count. I store its result before comparing, because the evaluation order of the macro's arguments should not decide when the count is read. The opening comment has to mention sleeps by task state as well.

@@ -1,5 +1,5 @@
-// Wait queues, completions, signals and kernel threads: wake-ups, time-outs ended by the jiffies
-// warp, interruption by a signal, and threads stopped with their result.
+// Wait queues, completions, sleeps by task state, signals and kernel threads: wake-ups, time-outs
+// ended by the jiffies warp, interruption by a signal, and threads stopped with their result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,21 @@
     return result;
 }
 
+// Sleeps in `state` on a thread of its own; `poke` once the state is set.
+template <typename Poke>
+long slept(long state, long timeout, Poke poke) {
+    std::atomic<bool> ready{false};
+    auto sleeper = [&] {
+        hk_set_current_state(state);
+        ready = true;
+        return hk_schedule_timeout(timeout);
+    };
+    return waited(sleeper, [&](task_struct* task) {
+        while (!ready) std::this_thread::yield();
+        poke(task);
+    });
+}
+
 TEST_F(WaitTest, AWakeUpEndsTheWaitWithTimeLeft) {
     long left = waited([] { return test_wait_flag(1000); }, [](task_struct*) { test_wait_set_flag(); });
     EXPECT_GT(left, 0);
@@ -49,6 +64,21 @@
     EXPECT_EQ(waited([] { return test_wait_flag(100000); },
                      [](task_struct* task) { hk_task_signal(task, 14); }),
               -kERESTARTSYS);
+}
+
+TEST_F(WaitTest, WakeUpsEndSleepsOfBothStatesAndSignalsOnlyInterruptibleOnes) {
+    auto wake = [](task_struct* task) { hk_wake_up_process(task); };
+    EXPECT_GT(slept(HK_TASK_INTERRUPTIBLE, 100000, wake), 0);
+    EXPECT_GT(slept(HK_TASK_UNINTERRUPTIBLE, 100000, wake), 0);
+    EXPECT_GT(slept(HK_TASK_INTERRUPTIBLE, 100000, [](task_struct* task) { hk_task_signal(task, 14); }), 0);
+    int pending = 0;
+    long left = slept(HK_TASK_UNINTERRUPTIBLE, 50, [&](task_struct* task) {
+        hk_task_signal(task, 14);
+        pending = hk_signal_pending(task);
+        hk_jiffies_warp(50);
+    });
+    EXPECT_EQ(left, 0);  // the signal did not cut the sleep short
+    EXPECT_NE(pending, 0);
 }
 
 TEST_F(WaitTest, CompletionsCountTheirCompletes) {
@@ -70,4 +100,25 @@
     EXPECT_EQ(test_kthread_never_run(), -kEINTR);
 }
 
+TEST_F(WaitTest, AKernelThreadSleepsWithoutTimeOutUntilWokenOrStopped) {
+    std::atomic<int> sleeps{0};
+    auto count_sleeps = [](void* data) -> int {
+        auto* count = static_cast<std::atomic<int>*>(data);
+        for (;;) {
+            hk_set_current_state(HK_TASK_INTERRUPTIBLE);  // before the check: no stop is lost
+            if (hk_kthread_should_stop()) break;
+            ++*count;
+            hk_schedule_timeout(-1);
+        }
+        hk_set_current_state(HK_TASK_RUNNING);
+        return *count;
+    };
+    task_struct* task = hk_kthread_create(count_sleeps, &sleeps, "hk_sleeper");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(sleeps.load(), 0);  // created stopped
+    while (sleeps < 3) hk_wake_up_process(task);
+    int result = hk_kthread_stop(task);
+    EXPECT_EQ(result, sleeps.load());
+}
+
 }  // namespace
